FindMediaFile only looks for a name beneath its candidate folders, so a file named by a full drive path such as "D:\art\tiger.x" is not found even when it exists. Such a path should be accepted as given, so callers can load media kept elsewhere.

FindMediaFile checks its two pointers and then goes straight on to fetch the program path, because its header describes a search that puts a folder in front of the name. That works for "tiger.x" but not for a name that already carries its drive. With "D:\art\tiger.x" the first candidate is ".\D:\art\tiger.x", and the candidates built on the program folder have the same colon in the middle. Windows does not accept such a path, so the result is false although the file exists.

I want to settle this right after the pointer check, before the program path is requested. A name with a letter, a colon and then a slash of either kind is probed once with GetFileAttributesA and copied to outPath when it exists. If it does not exist, the function returns false at once, because no folder prefix can turn such a name into a valid path. I leave FindMediaFileInDirs alone, since its header promises exactly eight candidate folders in a fixed order.

The test for a full path has to be narrow. "C:tiger.x" has no slash after the colon and means a file relative to the current folder of that drive, so it stays with the folder search. A name starting with two backslashes also stays there, because behind ".\" it may resolve to a relative folder today, and I do not want to change that result. The conditions run left to right and stop at the first mismatch, so an empty or one-letter name is never read past its terminator. The copy goes through CopyPath, so an existing path that does not fit kMediaPathSize gives false and leaves outPath untouched.

With the new check, an existing "D:\art\tiger.x" gives true and the same text in outPath, while "tiger.x" fails the colon test and is searched for as before. A test should pin down an existing full path with each kind of slash, and a missing one that leaves outPath unchanged. CMesh passes its mesh file name here directly, so meshes gain from this. It asks IsRelativeTextureName before looking up a texture, so texture names are probably unaffected.

@@ -12,6 +12,20 @@
     if (n >= size_t(kMediaPathSize)) return false;
     memcpy(out, text, n + 1);
     return true;
+}
+
+// True for a name that starts at the root of a drive, with either slash ("C:\x" or "C:/x").
+// "C:x" is relative to the drive's current folder and does not count.
+bool IsDrivePath(const char* name)
+{
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// Takes a path as it stands; false (and outPath unchanged) when it does not exist or does not fit.
+bool FindAsGiven(const char* path, char* outPath)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && CopyPath(outPath, path);
 }
 
 unsigned long ProcessFileName(char* buffer, unsigned long size)
@@ -80,6 +94,9 @@
 bool FindMediaFile(const char* leafName, char* outPath)
 {
     if (!leafName || !outPath) return false;
+    // A full path already says where its file is: no folder put in front of it can help.
+    if (IsDrivePath(leafName)) return FindAsGiven(leafName, outPath);
+
     // A program path cut at the buffer's end is no path: the candidates built on it are left
     // out, the ones around the current folder are still tried.
     char programPath[kMediaPathSize];
